The GUI pass runs every frame and visits every registered IOnGui, whether or not that entry draws anything. For each one it works out again, through runtime type checks, whether the object is a component and whether it is a behaviour, although neither answer changes during the object's life. Scenes with many registered objects, including inactive ones and templates, pay this price each frame. Please make the steady per-frame cost of visiting an entry small. Which entries run, their order, the error messages and the handling of objects created or destroyed during a pass must stay as they are.

RunPass walks registry->entries by index and, for each IOnGui*, performs dynamic_cast<Component*>(entry). This is a cast across from the mix-in to a sibling base, which has to search the class hierarchy of the dynamic type. If the object sits on an active, non-template game object, a second dynamic_cast to Behaviour follows, so that enabled() and started() can be read. The first cast happens before any of the cheap tests, so a template or an inactive object pays for it in every frame too, only to be skipped.

Both answers are fixed once the object is fully constructed, because its dynamic type no longer changes. Take a started, enabled behaviour on an active object over 60 passes. The present loop makes 120 dynamic casts for it, 60 to Component and 60 to Behaviour. An inactive component costs 60 casts over the same passes, and so does an implementer that is no component at all. After the change each of these three objects costs one dynamic cast in total, made in the first pass that reaches it.

The obvious place to resolve the component would be the IOnGui constructor, where the object registers itself, but that would be wrong. While that constructor runs, the dynamic type of the object is still IOnGui, so a cast to Component yields null whatever the final class is. The lookup therefore has to wait until the loop first reaches the entry. By then the object is complete, even if it was created by another entry's OnGUI in the same pass, since the loop only gets to it after that OnGUI has returned.

So the registry holds a small Entry instead of a bare pointer: the IOnGui*, the Component* found for it, and a resolved flag. The flag is needed because a null component is a legitimate answer for an implementer that is not a component. If null alone meant "not looked up yet", such an object would be cast again in every pass. I could drop these implementers from the registry instead, but that adds another path for leaving it and gains little over a flag test.

For the Behaviour test nothing has to be stored. Component already carries a flag that Behaviour's constructor sets, and ComponentCast<Behaviour> from component.h reads it and then uses a static_cast. For a non-null component it gives the same result as the dynamic_cast. I do not use ComponentCast for the first step, because it starts from a Component*, and the registry only has an IOnGui*.

Growth of the vector needs care. OnGUI may create components whose registration reallocates entries, which is why the loop goes by index. A reference to the current Entry would dangle after such a call, and the catch block still uses the component when it builds its message. I therefore copy both pointers into locals before OnGUI is called and do not touch the reference afterwards. The order of the tests and the text of the error message stay the same.

Departure has to clear the stored component together with the pointer. During a pass the destructor now overwrites the slot with an empty Entry, the loop skips a slot whose gui is null, and the sweep after the pass removes exactly those slots. Outside a pass the slot is erased as before. An object later allocated at the same address registers a fresh, unresolved Entry, so it cannot inherit the component of its predecessor. The cost is a slot of two pointers and a flag instead of one pointer, and the search in the destructor remains linear.

The results should not change, so tests should pin behaviour rather than speed. Useful cases are a behaviour that draws over several frames while it is disabled and enabled again, one whose OnGUI creates another drawing component, one that is destroyed by an earlier entry during the pass, and an implementer that is no component and never has OnGUI called. The first case matters most, because it shows that only the type answers are kept, while enabled(), started() and the active state are read afresh in each pass.

@@ -21,7 +21,14 @@
 // Shared with every IOnGui by a weak handle: objects can outlive the runtime's services (the
 // resource cache frees templates after them).
 struct GuiRegistry {
-  std::vector<IOnGui*> entries;  // null where one left during a pass
+  struct Entry {
+    IOnGui* gui = nullptr;  // null where one left during a pass
+    // `gui` as a component, or null when it is none. Looked up by the first pass that reaches the
+    // entry: while IOnGui's constructor registers it, the object is not yet its final type.
+    Component* component = nullptr;
+    bool resolved = false;  // `component` has been looked up
+  };
+  std::vector<Entry> entries;
   bool passing = false;
 };
 }  // namespace detail
@@ -62,14 +69,21 @@
     // Goes by index and reads the size anew each time, because OnGUI may create components whose
     // registration grows the vector and would invalidate iterators.
     for (std::size_t i = 0; i < registry->entries.size(); ++i) {
-      IOnGui* entry = registry->entries[i];
-      // Casts across from the mix-in to the component; null for a slot emptied during the pass and
-      // for an implementer that is no component.
-      auto* c = dynamic_cast<Component*>(entry);
-      if (c == nullptr) continue;
+      detail::GuiRegistry::Entry& slot = registry->entries[i];
+      if (slot.gui == nullptr) continue;  // emptied during the pass
+      if (!slot.resolved) {
+        // Casts across from the mix-in to the component. The answer holds for the object's whole
+        // life, so the slow cast is made once and not in every frame.
+        slot.component = dynamic_cast<Component*>(slot.gui);
+        slot.resolved = true;
+      }
+      // Copied out of the slot, which moves when OnGUI registers more entries.
+      IOnGui* entry = slot.gui;
+      Component* c = slot.component;
+      if (c == nullptr) continue;  // an implementer that is no component
       const GameObject* go = c->gameObject();
       if (go == nullptr || go->isTemplate() || !go->activeInHierarchy()) continue;
-      if (auto* b = dynamic_cast<Behaviour*>(c); b != nullptr && (!b->enabled() || !b->started())) {
+      if (auto* b = ComponentCast<Behaviour>(c); b != nullptr && (!b->enabled() || !b->started())) {
         continue;
       }
       try {
@@ -81,7 +95,8 @@
     }
     registry->passing = false;
     // Sweeps the slots emptied during the pass, now that no loop depends on their positions.
-    std::erase(registry->entries, nullptr);
+    std::erase_if(registry->entries,
+                  [](const detail::GuiRegistry::Entry& e) { return e.gui == nullptr; });
   }
 
   Runtime& rt_;
@@ -100,18 +115,19 @@
 IOnGui::IOnGui() {
   if (GuiSystem* sys = System()) {
     registry_ = sys->registry;
-    sys->registry->entries.push_back(this);
+    sys->registry->entries.push_back({this, nullptr, false});
   }
 }
 
 IOnGui::~IOnGui() {
   const std::shared_ptr<detail::GuiRegistry> reg = registry_.lock();
   if (!reg) return;
-  auto it = std::find(reg->entries.begin(), reg->entries.end(), this);
+  auto it = std::find_if(reg->entries.begin(), reg->entries.end(),
+                         [this](const detail::GuiRegistry::Entry& e) { return e.gui == this; });
   if (it == reg->entries.end()) return;
   // Erasing during the pass would shift the later entries down and make the loop skip one.
   if (reg->passing) {
-    *it = nullptr;
+    *it = detail::GuiRegistry::Entry{};
   } else {
     reg->entries.erase(it);
   }
